Appending escaped text or an escaped attribute value looks up every byte in a table one at a time, and so does computing the escaped size when control characters become character references. The default size count already works through 16 or 32 bytes per step. The server takes the slow route for whole reply texts and document chunks, where most bytes need no escaping. Make both operations work in blocks on processors with SSE2 or AVX2. Every output byte and every computed size must stay exactly as today, and the build should fail if the escape tables and the block code disagree.

There are two speeds in this code today. EscapedTextSize with the default Controls counts hits in 16-byte SSE2 blocks, with a 32-byte AVX2 pass in front of them. With Controls::kAsReferences it returns early from a plain loop that reads one table entry per byte. AppendEscaped has only the per-byte loop, whichever table it is given.

That split favours the wrong side. The document reply computes EscapedTextSize and calls AppendEscapedText with kAsReferences on chunks of a document, and the server's SOAP replies append their answer text the same way. Long input therefore goes through the slow loops. Document text is probably mostly ordinary characters, so nearly every lookup finds an empty entry.

For the size, I do not need a second algorithm. The counter already separates bytes that grow by four from bytes that grow by three. A reference such as "&#1;" has four characters, so controls 0 to 8 grow by three. A reference such as "&#31;" has five, so controls 11 to 31 grow by four. TAB and LF stay literal in text and grow by nothing. The reference rule therefore only widens the two existing groups.

CR needs a moment's thought, because it is matched by its own comparison and also lies between 11 and 31. The two matches are combined with a bitwise OR before the counter is updated, so a CR still counts once. Each lane still gains at most one per block, which means the existing limit of 255 blocks between emptyings keeps the byte counters from overflowing.

I put the extra comparisons behind an if on a bool that does not change during the loop. The alternative is a single set of comparisons whose bounds depend on the rule, but that adds work to the default count, which the client uses for its requests. Templates over Controls would avoid the branch too, at the cost of moving the SSE2 loop into another function. A perfectly predictable branch is simpler, and it leaves the default comparisons as they are.

Range tests need unsigned comparison, which SSE2 does not offer directly for bytes. Subtracting the lower bound and checking that the minimum with the span equals the result does the job. For 11 to 31 the span is 20. A byte of 0 becomes 245 after the subtraction and falls outside, and UTF-8 bytes of 0x80 and above fall outside as well.

Appending is different because it serves four tables: text and attribute, each with and without references. Writing an exact vector test for each would repeat the rules in four more places. Instead I use one test that marks every byte any table could replace, namely the C0 controls and & < > ". The table then decides for each marked byte. An empty entry leaves the pending run untouched, just as the byte loop does.

The cost of that choice is that a quotation mark or a line feed in plain text is looked up without need. That is still one lookup for that byte alone, where today every byte gets one. Text that consists almost entirely of marked bytes will gain little, and I accept that in exchange for keeping the rules in the tables.

The run pointer has to survive block boundaries. A run may start in one block and end several blocks later, so the 32-byte pass returns both where it stopped reading and where the unappended run begins. The 16-byte loop and the byte loop carry on from there, and the final append of run to end stays as it is. Long clean stretches are still appended in one call.

Take the 20 bytes "0123456789abcd", 0x01, 0x1F, "<", LF, "xy" with references. Today's size loop starts at 20 and adds 3, 4 and 3, giving 30. In the new code one 16-byte block covers the first sixteen bytes and counts one byte growing by four and one growing by three. The byte loop then adds 3 for "<", and the result is again 30. Appending marks bits 14 and 15, and both the present and the new code produce "0123456789abcd&#1;&#31;&lt;", LF, "xy", which is 30 bytes.

For a mark that must not be replaced, take the 16 bytes `say "hi" to them` as text. The present loop finds only empty entries and appends all 16 bytes at the end. The new loop marks bits 4 and 7, finds both entries empty, keeps the run at the start and appends the same 16 bytes.

The block code now relies on facts that the tables hold, so the two could drift apart. If somebody added a replacement for another byte, the marking test would skip it silently in long input and honour it in short input. A static_assert over all 256 byte values rules that out. It checks that the attribute table with references, the widest one, replaces only bytes the test marks, and that the growth in the text table with references matches the two ranges.

The byte loops stay for the last few bytes and for builds without SSE2. In EscapedTextSize that last loop must use the table for the requested controls, because it now finishes both rules and not just the default one. No load reads past the end, since each step requires a full 16 or 32 bytes. An empty view goes straight to the final append, as it does now.

Tests should compare each function with a simple per-byte reference for every byte value, placed at each offset of inputs whose lengths straddle 16, 32 and 48 bytes, under both Controls values. A long input of nothing but control bytes, more than 255 blocks of it, should pin the emptying of the counters. Runs that cross a block boundary and adjacent replacements deserve cases of their own. The sizes should also equal the lengths of the appended texts, because the server probably uses the count to announce a length before it sends the text.

@@ -95,10 +95,101 @@
   return out;
 }
 
+// What the block loops take for granted of the tables: the attribute table with controls, which
+// replaces every byte the others do, replaces only C0 controls and & < > ", and as text & and
+// the controls 11 to 31 grow by four bytes, < and > and the controls 0 to 8 by three.
+constexpr bool TablesFitBlockLoops() {
+  for (std::size_t b = 0; b < 256; ++b) {
+    const bool candidate = b < 0x20 || b == '&' || b == '<' || b == '>' || b == '"';
+    if (!candidate && !kAttributeTableWithControls[b].empty()) return false;
+    const std::string_view rep = kTextTableWithControls[b];
+    const std::size_t growth = rep.empty() ? 0 : rep.size() - 1;
+    const bool by_four = b == '&' || (b >= 11 && b <= 31);
+    const bool by_three = b == '<' || b == '>' || b <= 8;
+    if (growth != (by_four ? 4u : by_three ? 3u : 0u)) return false;
+  }
+  return true;
+}
+static_assert(TablesFitBlockLoops());
+
+#if defined(__SSE2__)
+// All ones in the lanes of v that hold first to last, compared as unsigned bytes.
+inline __m128i InRange(__m128i v, char first, char last) {
+  const __m128i above = _mm_sub_epi8(v, _mm_set1_epi8(first));
+  const __m128i span = _mm_set1_epi8(static_cast<char>(last - first));
+  return _mm_cmpeq_epi8(_mm_min_epu8(above, span), above);
+}
+
+// One bit for each of the 16 bytes at p, set where any of the tables might replace the byte.
+inline unsigned CandidateBits(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i marks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('&')),
+                                                  _mm_cmpeq_epi8(v, _mm_set1_epi8('"'))),
+                                     _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')),
+                                                  _mm_cmpeq_epi8(v, _mm_set1_epi8('>'))));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(marks, InRange(v, 0, 31))));
+}
+
+// Looks up the bytes of the block at p whose bits are set; for each one the table replaces,
+// appends the run before it and its replacement. Returns where the run not yet appended starts.
+inline const char* AppendCandidates(std::string& out, const char* run, const char* p,
+                                    unsigned bits, const EscapeTable& table) {
+  for (; bits != 0; bits &= bits - 1) {
+    const char* const at = p + __builtin_ctz(bits);
+    const std::string_view& rep = table[static_cast<unsigned char>(*at)];
+    if (rep.empty()) continue;
+    out.append(run, at);
+    out.append(rep);
+    run = at + 1;
+  }
+  return run;
+}
+#endif
+
+#if defined(__x86_64__)
+// InRange and CandidateBits for 32 bytes.
+__attribute__((target("avx2"))) inline __m256i InRangeAvx2(__m256i v, char first, char last) {
+  const __m256i above = _mm256_sub_epi8(v, _mm256_set1_epi8(first));
+  const __m256i span = _mm256_set1_epi8(static_cast<char>(last - first));
+  return _mm256_cmpeq_epi8(_mm256_min_epu8(above, span), above);
+}
+
+__attribute__((target("avx2"))) inline unsigned CandidateBitsAvx2(const char* p) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i marks =
+      _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('&')),
+                                      _mm256_cmpeq_epi8(v, _mm256_set1_epi8('"'))),
+                      _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('<')),
+                                      _mm256_cmpeq_epi8(v, _mm256_set1_epi8('>'))));
+  return static_cast<unsigned>(
+      _mm256_movemask_epi8(_mm256_or_si256(marks, InRangeAvx2(v, 0, 31))));
+}
+
+// The 32-byte steps of AppendEscaped; returns where reading stopped and where the run not yet
+// appended starts.
+__attribute__((target("avx2"))) std::pair<const char*, const char*> AppendEscapedAvx2(
+    std::string& out, const char* p, const char* end, const EscapeTable& table) {
+  const char* run = p;
+  for (; end - p >= 32; p += 32) {
+    run = AppendCandidates(out, run, p, CandidateBitsAvx2(p), table);
+  }
+  return {p, run};
+}
+#endif
+
 void AppendEscaped(std::string& out, std::string_view text, const EscapeTable& table) {
-  const char* run = text.data();
-  const char* const end = text.data() + text.size();
-  for (const char* p = run; p != end; ++p) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const char* run = p;  // start of the bytes read but not yet appended
+#if defined(__x86_64__)
+  if (cpu::HasAvx2()) std::tie(p, run) = AppendEscapedAvx2(out, p, end, table);
+#endif
+#if defined(__SSE2__)
+  for (; end - p >= 16; p += 16) {
+    run = AppendCandidates(out, run, p, CandidateBits(p), table);
+  }
+#endif
+  for (; p != end; ++p) {
     const std::string_view& rep = table[static_cast<unsigned char>(*p)];
     if (rep.empty()) continue;
     out.append(run, p);
@@ -112,14 +203,16 @@
 // The AVX2 forms of the loops below, 32 bytes a step; each returns where it stopped (fewer than
 // its step's bytes left) for the SSE2 and byte loops to finish.
 
-// The bytes of [p, end) that grow by four (& and CR) and by three (< and >) when escaped,
-// counted 32 at a time in byte counters emptied before they can overflow.
+// The bytes of [p, end) that grow by four (& and CR) and by three (< and >) when escaped, with
+// references also the controls 11 to 31 (by four) and 0 to 8 (by three), counted 32 at a time
+// in byte counters emptied before they can overflow.
 struct EscapeCounts {
   const char* stop;  // where counting stopped
   std::size_t fours = 0, threes = 0;
 };
 
-__attribute__((target("avx2"))) EscapeCounts CountEscapesAvx2(const char* p, const char* end) {
+__attribute__((target("avx2"))) EscapeCounts CountEscapesAvx2(const char* p, const char* end,
+                                                              bool references) {
   std::size_t fours = 0, threes = 0;
   const __m256i amp = _mm256_set1_epi8('&'), lt = _mm256_set1_epi8('<'), gt = _mm256_set1_epi8('>'),
                 cr = _mm256_set1_epi8('\r'), zero = _mm256_setzero_si256();
@@ -127,10 +220,14 @@
     __m256i four = zero, three = zero;
     for (int block = 0; block < 255 && end - p >= 32; ++block, p += 32) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-      four = _mm256_sub_epi8(four,
-                             _mm256_or_si256(_mm256_cmpeq_epi8(v, amp), _mm256_cmpeq_epi8(v, cr)));
-      three = _mm256_sub_epi8(three,
-                              _mm256_or_si256(_mm256_cmpeq_epi8(v, lt), _mm256_cmpeq_epi8(v, gt)));
+      __m256i by_four = _mm256_or_si256(_mm256_cmpeq_epi8(v, amp), _mm256_cmpeq_epi8(v, cr));
+      __m256i by_three = _mm256_or_si256(_mm256_cmpeq_epi8(v, lt), _mm256_cmpeq_epi8(v, gt));
+      if (references) {
+        by_four = _mm256_or_si256(by_four, InRangeAvx2(v, 11, 31));
+        by_three = _mm256_or_si256(by_three, InRangeAvx2(v, 0, 8));
+      }
+      four = _mm256_sub_epi8(four, by_four);
+      three = _mm256_sub_epi8(three, by_three);
     }
     const __m256i four_sums = _mm256_sad_epu8(four, zero);
     const __m256i three_sums = _mm256_sad_epu8(three, zero);
@@ -171,27 +268,21 @@
 }  // namespace
 
 std::size_t EscapedTextSize(std::string_view text, Controls controls) {
-  if (controls == Controls::kAsReferences) {
-    std::size_t size = text.size();
-    for (const char c : text) {
-      const std::string_view rep = kTextTableWithControls[static_cast<unsigned char>(c)];
-      if (!rep.empty()) size += rep.size() - 1;
-    }
-    return size;
-  }
   const char* p = text.data();
   const char* const end = p + text.size();
   std::size_t size = text.size();
 #if defined(__SSE2__)
-  // Each & and CR grows by four bytes, each < and > by three. The hits are counted 16 bytes at
+  // Each & and CR grows by four bytes, each < and > by three; written as references, the
+  // controls 11 to 31 grow by four too and 0 to 8 by three. The hits are counted 16 bytes at
   // a time in per-lane byte counters, which are added up before any of them can overflow (the
   // processor's population count is not assumed, and its library stand-in is slow).
+  const bool references = controls == Controls::kAsReferences;
   const __m128i amp = _mm_set1_epi8('&'), lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>'),
                 cr = _mm_set1_epi8('\r'), zero = _mm_setzero_si128();
   std::size_t fours = 0, threes = 0;
 #if defined(__x86_64__)
   if (cpu::HasAvx2()) {
-    const EscapeCounts counted = CountEscapesAvx2(p, end);
+    const EscapeCounts counted = CountEscapesAvx2(p, end, references);
     p = counted.stop;
     fours = counted.fours;
     threes = counted.threes;
@@ -201,9 +292,15 @@
     __m128i four = zero, three = zero;
     for (int block = 0; block < 255 && end - p >= 16; ++block, p += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      __m128i by_four = _mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(v, cr));
+      __m128i by_three = _mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, gt));
+      if (references) {
+        by_four = _mm_or_si128(by_four, InRange(v, 11, 31));
+        by_three = _mm_or_si128(by_three, InRange(v, 0, 8));
+      }
       // A match is -1 in its lane: subtracting it counts one.
-      four = _mm_sub_epi8(four, _mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(v, cr)));
-      three = _mm_sub_epi8(three, _mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, gt)));
+      four = _mm_sub_epi8(four, by_four);
+      three = _mm_sub_epi8(three, by_three);
     }
     const __m128i four_sums = _mm_sad_epu8(four, zero), three_sums = _mm_sad_epu8(three, zero);
     fours += static_cast<std::size_t>(_mm_cvtsi128_si32(four_sums)) +
@@ -214,7 +311,7 @@
   size += 4 * fours + 3 * threes;
 #endif
   for (; p != end; ++p) {
-    const std::string_view rep = kTextTable[static_cast<unsigned char>(*p)];
+    const std::string_view rep = TextTable(controls)[static_cast<unsigned char>(*p)];
     if (!rep.empty()) size += rep.size() - 1;
   }
   return size;
